Some dictd index files have a fourth column that holds the real spelling of a headword when the first column has only a reduced form, such as "dont" for "don't". We ignore that column, so the dictionary gets the reduced word and a lookup of the real one finds nothing. Entries should carry the real spelling if the Word field can hold it, and the index's headword set should include it too.

An index line in readDictd needs at least three fields, and the comment there says outright that fields past the third are ignored. The headword is always fields[0]. A tool that builds a dictd index can strip punctuation from the headword for sorting and keep the proper spelling in a fourth column. For such a line we store the sort form, which is not how the word is written in any text. It can also collide with a different word: "it's" reduced to "its" arrives as "its".

Take the line "dont", "A", "K", "don't", separated by tabs, with a dict text long enough for offset 0 and length 10. Today headword is "dont", and dictdHeadwords gives only "dont" for the same line. With the fourth column read, headword becomes "don't", and dictdHeadwords gives both "dont" and "don't". A line with three fields gives the same headword as now in both functions.

Both functions have to change together. The dictionary maker unites the sets from dictdHeadwords of other indexes into a set called kept, which probably decides which entries survive. If only readDictd used the fourth column, "don't" would be compared with a set that holds just "dont", and the entry would probably be lost. I put both spellings in the set, rather than only the original one, because the dictionary being filtered may itself have no fourth column. One mixed case remains: an entry now spelled "don't" no longer matches another index that has only "dont" and no original. That follows from using the real spelling, and the filter in the caller should be checked with it in mind. I considered giving an entry under each spelling, but that would keep the false "its" beside "it's", so the original replaces the indexed form.

The original can be longer than the reduced form, and the Word field is limited to kWordWidth bytes. mergeEntries leaves out a word that is too wide, so an overlong original would cost us an entry that we have today under its shorter form. For that reason originalHeadword returns "" when encodedWidth exceeds kWordWidth, exactly as it does for a missing or blank fourth column, and readDictd then falls back to the indexed form. The isOwnEntry and empty checks stay on the first column, since that is the form they are applied to now, so a database entry is still skipped whatever its fourth column says. In dictdHeadwords, a line without a tab or with an empty first field is still skipped, now by looking at the split fields instead of the tab position.

Tests should pin down the "don't" line in both functions, a blank fourth column, and an original wider than 35 encoded bytes whose reduced form fits. A "00database" line with a fourth column should still give no entry from readDictd.

@@ -86,6 +86,18 @@
     return int(codec::encodeLine(text).size());
 }
 
+// The spelling an index line keeps in its optional fourth column when the headword in the first is
+// a reduced form, as "dont" is of "don't"; "" when there is none.
+QString originalHeadword(const QList<QByteArrayView> &fields)
+{
+    if (fields.size() < 4)
+        return {};
+    // A spelling that the Word field cannot hold whole counts as none: mergeEntries would leave
+    // the word out, while its reduced form may still fit.
+    const QString original = QString::fromUtf8(fields[3]).trimmed();
+    return encodedWidth(original) > dictionary_format::kWordWidth ? QString() : original;
+}
+
 void addTranslation(QStringList &senses, const QString &translation)
 {
     // Senses are split only at "; ", so "a;b" stays one sense. Each sense is trimmed and added
@@ -119,14 +131,16 @@
     for (QByteArrayView line : splitView(index, '\n')) {
         const QList<QByteArrayView> fields = splitView(line, '\t');
         // Fewer than three fields includes the empty piece after a final newline. Fields past the
-        // third are ignored.
+        // fourth are ignored.
         if (fields.size() < 3)
             continue;
-        const QString headword = QString::fromUtf8(fields[0]).trimmed();
+        const QString indexed = QString::fromUtf8(fields[0]).trimmed();
         const auto offset = dictdNumber(fields[1].trimmed());
         const auto length = dictdNumber(fields[2].trimmed());
-        if (headword.isEmpty() || isOwnEntry(headword) || !offset || !length || *offset + *length > dict.size())
-            continue;
+        if (indexed.isEmpty() || isOwnEntry(indexed) || !offset || !length || *offset + *length > dict.size())
+            continue;
+        const QString original = originalHeadword(fields);
+        const QString headword = original.isEmpty() ? indexed : original;
         // split always yields at least one element, so there is always a first line to drop.
         QStringList lines = QString::fromUtf8(dict.sliced(*offset, *length)).split(u'\n');
         lines.removeFirst(); // the headword with its pronunciation
@@ -147,9 +161,14 @@
     for (QByteArrayView line : splitView(index, '\n')) {
         // A line without a tab, or one starting with a tab, is skipped. Offsets are not checked
         // here, and "00database" headwords are included.
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            words.insert(vb::LCase(QString::fromUtf8(line.first(tab)).trimmed()));
+        const QList<QByteArrayView> fields = splitView(line, '\t');
+        if (fields.size() < 2 || fields[0].isEmpty())
+            continue;
+        words.insert(vb::LCase(QString::fromUtf8(fields[0]).trimmed()));
+        // Both spellings are given, so that entries read from an index with or without the fourth
+        // column can be looked up in the set.
+        if (const QString original = originalHeadword(fields); !original.isEmpty())
+            words.insert(vb::LCase(original));
     }
     return words;
 }
